The rules for escaping a JSON string are spelled out twice in the writer: once where the escaped length is counted and once where the escaped text is written. The two copies agree today, but nothing ties them together, and the space opened for a value depends on the count being exact. Changing how a character is escaped means remembering to change both places in step. The choice between a short escape, a hex escape and a plain byte should be stated once and used by both. Lengths and written text must stay exactly as they are.

Two functions have to agree on every byte of a string value. jsonEscapedLength adds 2, 6 or 1 for each byte, and jsonEscape writes the matching two-byte escape, six-byte hex escape or plain byte. The comment above jsonEscapedLength says why the agreement matters: the gap opened in the text is sized by that count, so a longer output would overwrite what lies behind the gap. At present that agreement rests on two switch statements that happen to list the same seven characters.

The lists are 0x08, 0x09, 0x0A, 0x0C, 0x0D, the double quote and the backslash. In jsonEscapedLength they share one branch that adds 2, and in jsonEscape each sets short_ to its letter. The second rule is duplicated as well: both functions test for a byte below 0x20 or equal to 0x7F to choose the hex form. If someone gave one more character a short escape in jsonEscape alone, the count would still charge 6 or 1 for it, and the compiler would accept that without complaint.

I want one place that answers which short escape a byte has, and one that answers whether it takes the hex form. shortEscape returns the letter that goes after the backslash, or 0 when there is none. That return value serves both callers directly, because the counter only needs to know whether it is nonzero and the writer needs the letter itself. needsHexEscape holds the range test. The sizes 2, 6 and 1 stay in the counter, next to the comment that explains their purpose.

The mapping fits in two parallel strings, searched with strchr, which comes from the cstring header and so needs no new include. A switch inside the helper would also work, but it would keep most of the present length for what is really a table of seven pairs. The cost is a library call per byte in place of a switch. The values I know to pass through here are things like a file name, an error constant and a system error string, so I accept that cost. Another option is to have the counter call the writer on a scratch buffer, but that does the writing work merely to measure it.

The order of the two questions matters. Tab and newline are below 0x20, so needsHexEscape alone would claim them too, and both functions must ask shortEscape first. jsonEscape already tests short_ before the range, and the conditional in jsonEscapedLength follows the same order. I record this in a comment on needsHexEscape, since the helper's name does not reveal it.

Take a value made of the letter a, a tab and the byte 0x0B. Today the counter's default branch adds 1 for the letter, the 0x09 case adds 2, and 0x0B falls into the default branch and adds 6, which makes 9. With the helpers, strchr finds nothing for the letter and the range test fails, so it still counts 1. The tab is found at index 1, where the letter string holds t, so it counts 2. The byte 0x0B is not found but is below 0x20, so it counts 6. The total is 9 again, and the writer still produces a, then backslash and t, then \u000b.

Two kinds of byte need a closer look with strchr. A zero byte would match the terminator of the searched string, but both loops stop at zero, and even then the lookup would land on the other string's terminator and return 0. Bytes from 0x80 upwards, as in UTF-8 text, match none of the seven ASCII characters and fail the range test, so they count 1 and are copied as they are, just as now.

Neither public signature changes, so callers need no adjustment. The tests already compare jsonEscapedLength with the length of the expected text. The cases worth pinning down there are all seven short escapes, 0x0B and 0x1F for the hex form, 0x7F, and a byte above 0x7F. Each should check both the count and the written text, because a wrong pairing between the two strings would leave the count correct and only the letter wrong.

@@ -15,6 +15,18 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isOpening(char c) { return c == '{' || c == '['; }
 char matchingClose(char open) { return open == '{' ? '}' : ']'; }
+
+// The letter that follows the backslash in a two-byte escape, or 0 when c has none. The two
+// strings pair up by position.
+char shortEscape(unsigned char c) {
+  static const char kPlain[] = "\b\t\n\f\r\"\\";
+  static const char kLetters[] = "btnfr\"\\";
+  const char* found = strchr(kPlain, c);
+  return found ? kLetters[found - kPlain] : 0;
+}
+
+// Ask shortEscape first: tab and newline, for example, would match here as well.
+bool needsHexEscape(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Two quotes and a colon make the 3. A null key, for an array element, takes no room, and writeKey
 // must match that.
@@ -53,59 +65,23 @@
 }  // namespace
 
 // Must count exactly what jsonEscape writes, because the opened gap is sized by it: a longer
-// output would overwrite the text behind the gap.
+// output would overwrite the text behind the gap. Both ask shortEscape and needsHexEscape which
+// form a byte takes.
 u64 jsonEscapedLength(const char* text) {
   u64 n = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    switch (*p) {
-      case 0x08:
-      case 0x09:
-      case 0x0A:
-      case 0x0C:
-      case 0x0D:
-      case '"':
-      case '\\':
-        n += 2;
-        break;
-      default:
-        n += (*p < 0x20 || *p == 0x7F) ? 6 : 1;
-    }
+    n += shortEscape(*p) ? 2 : needsHexEscape(*p) ? 6 : 1;
   }
   return n;
 }
 
 char* jsonEscape(char* out, const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    char short_ = 0;
-    switch (*p) {
-      case 0x08:
-        short_ = 'b';
-        break;
-      case 0x09:
-        short_ = 't';
-        break;
-      case 0x0A:
-        short_ = 'n';
-        break;
-      case 0x0C:
-        short_ = 'f';
-        break;
-      case 0x0D:
-        short_ = 'r';
-        break;
-      case '"':
-        short_ = '"';
-        break;
-      case '\\':
-        short_ = '\\';
-        break;
-      default:
-        break;
-    }
+    const char short_ = shortEscape(*p);
     if (short_) {
       *out++ = '\\';
       *out++ = short_;
-    } else if (*p < 0x20 || *p == 0x7F) {
+    } else if (needsHexEscape(*p)) {
       static const char kHex[] = "0123456789abcdef";
       memcpy(out, "\\u00", 4);
       out[4] = kHex[*p >> 4];
